When a record set's schema declares a field as INT64, DOUBLE or STRING, a 32-bit or 16-bit number from the packet, or the header's symbol code, lands only in the field's integer value. Reading the field by its declared type then misses the number. Such fields should also hold it in the form their type reads. Code that reads the integer must keep getting what it gets today.

ReadField stores numbers according to how they travel in the packet, not according to what the field is declared to be. TRead::Code and TRead::Int32 call SetAsInt, and TRead::Int16 calls SetAsShort, whatever type the schema gives. A TZQField has separate storage for an integer, a double and a byte buffer, and both of these setters fill only the integer. GetAsDouble reads the double, while GetAsInt64 and GetAsString read the buffer, so none of them finds the number. Schemas can be set from outside through SetSchema, so a field at a numeric position can well be declared with one of these types.

The Byte case already looks up the field's description to choose between UCHAR and CHAR, so ReadField has the type at hand. I want the wider numbers to use it too. A small helper, StoreNumber, always sets the integer first and then fills the double or the buffer when the type is DOUBLE, INT64 or STRING. Replacing the integer instead of adding to it would be shorter, but it would break a caller that reads such a field with GetAsInt today. Adding new TRead kinds to the layout tables would not help either, because those tables describe the packet and know nothing of a schema set later.

Take the four bytes 39 30 00 00, read as Int32 into a fresh DOUBLE field. At present GetAsInt gives 12345 and GetAsDouble gives 0; with the helper, GetAsDouble gives 12345.0 and GetAsInt still gives 12345. In a fresh STRING field the same bytes leave GetAsString at "" today and will give "12345". The two bytes FE FF, read as Int16 into an INT64 field, set the integer to -2 but leave the buffer unset; afterwards GetAsInt64 gives -2 as well, since the sign is carried through the int parameter.

The description lookup moves ahead of the Code branch, because the symbol code needs it too, and the Byte case then shares the same pointer. Either infos or the description may be null; the helper treats a missing description as INT, so only the integer is set. Passing an Int16 value through SetAsInt rather than SetAsShort stores the same integer, because both assign to the same int. The room checks stay in front of the stores, so a number that is cut short still changes nothing in the field. DATE, TIME and DATETIME stay on the integer alone: their double is probably a day count, and a raw packet number would make a wrong date.

A test should read one Int32 value into INT, INT64, DOUBLE and STRING fields and check both the typed getter and GetAsInt. It should also cover a negative Int16, the symbol code in a STRING field, a call with null infos, and an Int32 with only three bytes available, which must leave a DOUBLE field as it was.

@@ -39,6 +39,26 @@
 
 namespace {
 
+// Stores a number from the wire. The integer is always set; a field declared as INT64, DOUBLE or
+// STRING is read from its buffer or its double, so that form is filled as well. Without a
+// description only the integer is set.
+void StoreNumber(TZQField* field, const TZQFieldInfo* info, int value)
+{
+    field->SetAsInt(value);
+    switch (info ? info->FieldType : EFieldType::INT) {
+    case EFieldType::INT64:
+        field->SetAsInt64(value);
+        break;
+    case EFieldType::DOUBLE:
+        field->SetAsDouble(value);
+        break;
+    case EFieldType::STRING:
+        field->SetAsRawString(std::to_string(value));
+        break;
+    default: break;
+    }
+}
+
 // The text at `p`: up to the first zero within `width` bytes, cut on a character
 // boundary, with the blanks trimmed as asked.
 std::string_view TextAt(const uint8_t* p, int width, TTrim trim)
@@ -66,9 +86,10 @@
     TZQField* field = record ? record->GetFields(index) : nullptr;
     if (!field || f.Read == TRead::None)
         return;
+    const TZQFieldInfo* info = infos ? infos->GetFieldInfos(index) : nullptr;
     // Handled before the offset checks because the code is passed in and needs no packet bytes.
     if (f.Read == TRead::Code) {
-        field->SetAsInt(code);
+        StoreNumber(field, info, code);
         return;
     }
     if (f.Offset < 0 || available < f.Offset)
@@ -78,15 +99,14 @@
     switch (f.Read) {
     case TRead::Int32:
         if (room >= 4)
-            field->SetAsInt(LE::GetI32(p));
+            StoreNumber(field, info, LE::GetI32(p));
         break;
     case TRead::Int16:
         if (room >= 2)
-            field->SetAsShort(int16_t(LE::Get16(p)));
+            StoreNumber(field, info, LE::GetI16(p));
         break;
     case TRead::Byte:
         if (room >= 1) {
-            const TZQFieldInfo* info = infos ? infos->GetFieldInfos(index) : nullptr;
             if (info && info->FieldType == EFieldType::UCHAR)
                 field->SetAsUChar(*p);
             else
